When an editor notice is too long for one line, its box always takes the full width it is allowed, however the text breaks. A notice that overflows by a single word therefore becomes a box of full width with that one word alone on the last line, which looks like an accident and is awkward to read. A wrapped notice should instead be as narrow as it can be without needing more lines, so that its lines come out at similar lengths. Words that fit on a line must stay whole, and one-line notices should look as they do today.

The size of the notice box comes from sizeHint() in Face. It measures the text on one line, adds 2 * kPadX, and caps the result at maxWidth_. It then measures the wrapped text at that width and returns the larger of the capped width and the measured text plus padding, together with the wrapped height. For a notice that fits on one line this gives a box that hugs the text.

The trouble starts as soon as the text is wider than the cap. The width is then maxWidth_ and the outer std::max keeps it there, even if each wrapped line is narrower. The lines are filled greedily from the top, so whatever is left over lands on the last line. Nothing in this computation looks at how full that line is.

Take a maxWidth_ that leaves 368 px for text, and a notice of ordinary short words that measures 400 px on one line. Today the box is the full maxWidth_ wide, the first line holds nearly everything, and a word or two of roughly 40 px sits centred below it. With the new computation the height is still two lines, but the text width drops to a little over 200 px, so both lines carry about half of the notice. The exact figure depends on where the words fall.

The wanted width can be stated precisely: the narrowest one at which the wrapped text is no taller than it is at the full room. Wrapping at word boundaries never needs fewer lines when the room shrinks, so height only grows as width falls, and a bisection finds the threshold. balancedWidth() takes the height at full room as its limit and halves the interval until one whole pixel value remains. For a few hundred pixels that is about nine measurements of a short text.

A simpler route would be to drop the outer std::max and use the measured text width directly. That only trims the slack beside the longest line. In the example the box would shrink slightly and the lone word would remain on its own line, so it does not solve the real problem. Breaking the text by hand with inserted newlines would balance it too, but it would duplicate line breaking that QvText already does.

The search needs a lower bound other than zero. If the text layout breaks inside a word that is wider than its line, a very narrow width can split a word and still reach the same line count. Suppose a notice has a short word, a long one and another short one, with each on its own line. Cutting the long word in two can let its tail share the last line, and the height is then unchanged. So the search starts at the widest word, found by splitting the simplified text at spaces and measuring each piece on one line, rounded up to a whole pixel.

A word wider than the room, such as a long file path, needs no special branch. If the path measures 500 px and the room is 368 px, std::min makes both ends of the interval 368, the loop does not run, and the balanced width is the full room. The box then comes out as it does now, including the final std::max that widens it if the measured text reaches further than the width asked for. A very small maxWidth_ is also covered, because the room passed to the search is never below 1, the same floor the present measurement uses.

One-line notices must not change at all, so balancing runs only when the one-line width plus padding exceeds the cap. A 200 px notice in the same 368 px of room gives 200 plus 2 * kPadX before and after, and its wrapped height is measured at the same width as today. Equality with the cap counts as fitting, which matches what std::min yields there.

The search works in whole pixels because the widget's size is whole pixels as well. maxWidth_ is an int, and the width the search returns is the one layOut() measures again for the final size, so the reported height belongs to that width. The text is probably drawn inside the same padding, in which case it wraps the way it was measured; that is worth checking by eye on one long notice.

sizeHint() is a function that layouts call freely, and a dozen text measurements on each call would be wasteful. The result depends on just text_ and maxWidth_, so I compute it in layOut() whenever one of them is set and let sizeHint() return size_. Both setters must call layOut() before updateGeometry(), otherwise the parent would be told to ask again and would get the old size. setMaxWidth() keeps its early return for an unchanged width, which is still right because setText() lays out against the stored maxWidth_.

The hint may also be read before any text has been set, when the face is handed to its host. Today that yields the size of an empty notice, whereas a default QSize would be invalid. Calling layOut() at the end of the constructor keeps the present answer for that moment. The members have their initial values by then, so the call is safe.

A test should take a notice that overflows its room by one word, then check that the content is narrower than the allowed width and that its height equals what QvText::measure gives at the full room plus the vertical padding. A second should use a single word wider than the room and expect the full width to be kept. A third should pin a short notice at its one-line width. Existing tests already hold a notice to one line's height, and since balancing never accepts a taller layout, that bound is unaffected.

@@ -7,6 +7,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/src/editor/common/scope_join.h"
 #include "app/src/editor/controller/editor_controller.h"
@@ -44,32 +45,29 @@
     shadow->setOffset(0, 6);
     shadow->setBlurRadius(20);
     setGraphicsEffect(shadow);
+    // The hint may be asked for before the first text is set.
+    layOut();
   }
 
   void setText(const QString& text) {
     text_ = text;
+    layOut();
     updateGeometry();
     update();
   }
 
   // The widest the pill may be; a longer notice wraps onto more lines instead of being cut, so a
-  // failure can always be read whole.
+  // failure can always be read whole. A wrapped notice is narrowed until its lines are about equally
+  // long, so it may stay well below this width.
   void setMaxWidth(int width) {
     if (width == maxWidth_) return;
     maxWidth_ = width;
+    layOut();
     updateGeometry();
     update();
   }
 
-  QSize sizeHint() const override {
-    const double oneLine = QvText::measure(text_, noticeText(), std::numeric_limits<double>::infinity(),
-                                           QvTextOptions::oneLine())
-                               .width();
-    const double width = std::min(oneLine + 2 * kPadX, static_cast<double>(std::max(maxWidth_, 0)));
-    const QSizeF text = QvText::measure(text_, noticeText(), std::max(width - 2 * kPadX, 1.0), wrapped());
-    return {static_cast<int>(std::ceil(std::max(width, text.width() + 2 * kPadX))),
-            static_cast<int>(std::ceil(text.height() + 2 * kPadY))};
-  }
+  QSize sizeHint() const override { return size_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -89,8 +87,56 @@
     return options;
   }
 
+  static double oneLineWidth(const QString& text) {
+    return QvText::measure(text, noticeText(), std::numeric_limits<double>::infinity(), QvTextOptions::oneLine())
+        .width();
+  }
+
+  QSizeF measureWrapped(double width) const { return QvText::measure(text_, noticeText(), width, wrapped()); }
+
+  // Works out size_ from the text and the widest the pill may be. Done when either changes rather than
+  // in sizeHint, which layouts call often: balancing measures the text several times.
+  void layOut() {
+    const double widest = std::max(maxWidth_, 0);
+    double width = oneLineWidth(text_) + 2 * kPadX;
+    if (width > widest) {
+      const int room = std::max(static_cast<int>(widest - 2 * kPadX), 1);
+      width = balancedWidth(room) + 2 * kPadX;
+    }
+    const QSizeF text = measureWrapped(std::max(width - 2 * kPadX, 1.0));
+    size_ = QSize(static_cast<int>(std::ceil(std::max(width, text.width() + 2 * kPadX))),
+                  static_cast<int>(std::ceil(text.height() + 2 * kPadY)));
+  }
+
+  // The narrowest text width, in whole pixels, that needs no more lines than room does: the lines then
+  // come out about equally long instead of leaving one word alone on the last. Never narrower than the
+  // widest word, so that balancing breaks no word that room keeps whole.
+  int balancedWidth(int room) const {
+    const double height = measureWrapped(room).height();
+    int narrow = static_cast<int>(std::min(std::ceil(widestWord()), static_cast<double>(room)));
+    int wide = room;
+    // Less width never takes fewer lines, so the limit can be found by halving.
+    while (narrow < wide) {
+      const int middle = narrow + (wide - narrow) / 2;
+      if (measureWrapped(middle).height() > height) {
+        narrow = middle + 1;
+      } else {
+        wide = middle;
+      }
+    }
+    return wide;
+  }
+
+  double widestWord() const {
+    double widest = 1;
+    const QStringList words = text_.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) widest = std::max(widest, oneLineWidth(word));
+    return widest;
+  }
+
   QString text_;
   int maxWidth_ = std::numeric_limits<int>::max();
+  QSize size_;  // the size hint, kept by layOut
 };
 
 EditorNotice::EditorNotice(QWidget* parent) : QWidget(parent) {
